The widget timeline tests should also cover a battery that reports no time to full or to empty. Today the fixture's `battery()` helper always writes a time file, and the snapshot-only timeline check uses a snapshot that carries its remaining minutes. The steady case, where no rate is known, is therefore missing from both. Please cover a charging and a draining live battery without an estimate, and a snapshot whose minutes are absent. The percentage should stay put across the seven entries and the time should be left out, because an invented countdown would mislead people.

The `battery()` helper in the fixture takes a `timeFile` name and its `seconds`, and it writes that file unconditionally next to `capacity` and `status`. Its comment says that one of the two time files is written and the other stays absent. A test therefore has no proper way to describe a battery that gives a charge and a state but no estimate. Real drivers may well leave these files out, so this is an ordinary input for the widget and not an exotic one.

The expected result follows from the contract of `WidgetSnapshot::Mac::projected`. It moves the percentage along a straight line only while charging with a time to full, or on battery with a time left, and otherwise it returns the reading unchanged. Every timeline entry is projected from the same unprojected reading, so without an estimate all seven entries must carry the same percentage. The absent time must also be missing from the JSON line, because absent optionals are left out there.

For the fixture, I let `timeFile` be null and skip the write in that case. I considered moving the two time arguments to the end with default values, but that would reorder the arguments of existing calls for no gain in what they test. A second helper would have to repeat the supply files or split the function in two. With a null name, existing calls keep their meaning, and the comment can state that `seconds` is then unused.

One trap needs a sentence in that comment. A null name writes nothing, but it also deletes nothing, so a time file from an earlier `battery()` call in the same test would still be there. The new test makes both of its calls with a null name, so neither time file ever exists in its tree. I prefer to document this over adding a removal step, since no test needs to go from an estimate to none.

The first example is `battery("40", "Charging", nullptr, {}, true)`. With the unconditional write, the null name probably leaves a path that ends at the `BAT0/` folder, so `writeFile` records a failed open and the test fails before it says anything about the widget. With the condition in place, the tree holds a charging battery at 40 % and no time. The test then expects 40 in all seven entries and no `minutesToFull` in any of them. It also checks that the dates still advance by 300 seconds, so a steady reading cannot hide a timeline that has stopped moving.

The second example is a battery draining at 50 % without an estimate, beside the sample snapshot, which has 76 %, 252 minutes left and 96 % health. This is the sharper case, because the file offers a time that the live battery lacks. The live reading is meant to take only the health from the file, so I expect 50 in all seven entries, no `minutesToEmpty`, and a health of 96. If the program borrowed the 252 minutes, the time check would fail at the first entry.

The same rule applies when only the file supplies the reading. The present check expects the sample to fall from 76 to 67 over the seven entries, which depends on its 252 minutes. I follow it with a copy of the sample whose `minutesToEmpty` is reset, and I expect 76 throughout, with the health still 96 and no time. `sample()` returns a shared constant, so the test has to change a copy. It asserts that the copy has a `mac` before it dereferences the optional.

I compare the absent times through `numbers()` with negative values, since that is already how these tests express a missing key. Such a comparison alone would also pass for a null `mac`, because `field()` gives an undefined value there too, so each absence check stands beside a percentage check that rules this out. I leave out a time file that contains 0, because its treatment by the Linux backend still has to be checked and is a separate question from a missing estimate.

@@ -57,7 +57,9 @@
     QString snapshotPath() const { return group() + "/widget-snapshot.json"; }
 
     // `timeFile` names the one time file to write, for charging or for draining, and `seconds` is
-    // its content. The other one stays absent, as the tree starts empty for each test.
+    // its content. The other one stays absent, as the tree starts empty for each test. A null
+    // `timeFile` writes neither, for a battery that gives no estimate, and `seconds` is then
+    // unused. It does not remove a time file that an earlier call in the same test wrote.
     void battery(const QByteArray& capacity, const QByteArray& status, const char* timeFile, const QByteArray& seconds,
                  bool online) {
         const QString supply = sysfs() + "/class/power_supply/";
@@ -65,7 +67,7 @@
         writeFile(supply + "BAT0/present", "1\n");
         writeFile(supply + "BAT0/capacity", capacity + "\n");
         writeFile(supply + "BAT0/status", status + "\n");
-        writeFile(supply + "BAT0/" + timeFile, seconds + "\n");
+        if (timeFile) writeFile(supply + "BAT0/" + timeFile, seconds + "\n");
         writeFile(supply + "AC/type", "Mains\n");
         writeFile(supply + "AC/online", online ? "1\n" : "0\n");
     }
@@ -181,6 +183,26 @@
     EXPECT_EQ(QDir(group()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"widget-snapshot.json"});
 }
 
+TEST_F(Program, TimelineKeepsTheLiveReadingWithoutATimeEstimate) {
+    // Without a time there is no rate to project along: the percentage stays as it was read and
+    // the time is left out, while the dates still advance.
+    const QList<QJsonValue> absent = numbers({-1, -1, -1, -1, -1, -1, -1});
+    battery("40", "Charging", nullptr, {}, true);
+    const QList<QJsonObject> charging = timeline();
+    ASSERT_EQ(charging.size(), 7);
+    EXPECT_EQ(field(charging, "percent"), numbers({40, 40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(field(charging, "minutesToFull"), absent);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(charging[i]["date"].toInteger(), 1800000000 + 300 * i);
+
+    // The file has 252 minutes left, but only its health may join the live reading.
+    battery("50", "Discharging", nullptr, {}, false);
+    writeFile(snapshotPath(), WidgetSnapshot::sample().toJson());
+    const QList<QJsonObject> draining = timeline();
+    EXPECT_EQ(field(draining, "percent"), numbers({50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(field(draining, "minutesToEmpty"), absent);
+    EXPECT_EQ(field(draining, "healthPercent"), numbers({96, 96, 96, 96, 96, 96, 96}));
+}
+
 TEST_F(Program, TimelineWithoutABatteryTakesTheFilesMacOrNone) {
     // Neither a battery nor a container: the widget never makes the container.
     ASSERT_TRUE(QDir(group()).removeRecursively());
@@ -198,6 +220,15 @@
     // 76 % over 252 minutes, projected.
     EXPECT_EQ(field(fileOnly, "percent"), numbers({76, 74, 73, 71, 70, 68, 67}));
     EXPECT_EQ(field(fileOnly, "healthPercent"), numbers({96, 96, 96, 96, 96, 96, 96}));
+    // The same file without its minutes gives no rate, so its percentage holds still.
+    WidgetSnapshot untimed = WidgetSnapshot::sample();
+    ASSERT_TRUE(untimed.mac.has_value());
+    untimed.mac->minutesToEmpty.reset();
+    writeFile(snapshotPath(), untimed.toJson());
+    const QList<QJsonObject> steady = timeline();
+    EXPECT_EQ(field(steady, "percent"), numbers({76, 76, 76, 76, 76, 76, 76}));
+    EXPECT_EQ(field(steady, "minutesToEmpty"), numbers({-1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(field(steady, "healthPercent"), numbers({96, 96, 96, 96, 96, 96, 96}));
 }
 
 TEST_F(Program, RendersOneCardAtScaleTwoTransparentOutsideIt) {
